How a matrix product is divided along k is decided by fixed thresholds alone. There is no way to hold a long-k product to a single slice, or to divide a short one, so the divided path cannot be compared with the undivided one on the same shape.

Please add a ZORV_GEMM_SPLIT switch. "0" or "1" should keep a product whole unless the device's loop budget demands slices, and a larger number should ask for up to that many. Device limits must still hold. When it is unset or not a number, slicing must stay as it is today.

The number of k slices comes from `choose_split`. It starts from one slice and asks for more when two conditions hold: the product has fewer independent work units than the device target, and `k` is at least `2 * kMinSlice`, which is 512. The count is then the smaller of the units still wanted and `k / kMinSlice`, capped so that the partial products fit one binding. Finally it is raised to `need`, the number of slices the per-invocation loop budget demands.

No switch sets that result itself. The kernel itself can be forced through `kPathSwitch`, and I know from the header that packing and texel reads have switches too, but slicing has none. Anyone who wants to know whether slicing pays on a device, or whether a small numerical difference comes from the order of the partial sums, has to change the shape of the product or its kernel, and then two things vary at once.

I want a count rather than an on/off flag. An off value answers only half of the question, because the sliced path would still be out of reach for any `k` below 512, and that is where a quick check is cheapest to run. A count covers both directions: 0 and 1 mean no voluntary split, and a larger number asks for that many slices. Lowering `kMinSlice` or the work-unit targets instead would change the default slicing, and with it the order of sums for products that nobody asked to change.

The forced count replaces only the voluntary part of the decision. The binding cap and `need` both stay after it, in their present order. The cap matters because the scratch holds `mn` elements per slice, so a careless count could otherwise ask for a buffer the device refuses. `need` matters because a slice longer than the loop budget would give wrong sums on a device that stops its loops. So "0" cannot mean strictly one slice in every case, and the comment on the switch has to say so.

A forced count also needs limits that the automatic one hardly meets, since the automatic one never asks for more than 128 slices. The slice length is rounded up to a multiple of 16, so more than `k / 16` slices makes no sense. The slices stand along one dimension of the workgroup grid in the tiled kernels, so the count must stay within `max_workgroups_per_dim()`. The reduction that adds the partial results probably loops over the slices in each invocation, so I also hold the count to half of `loop_budget()`, the same share one slice is allowed. These limits shorten an excessive request instead of turning it into an error.

Take `units` = 1, `k` = 4096 and `mn` = 4096 floats on a CPU device. Today the product wants the smaller of 32 and 4096 / 256, so it gets 16 slices of 256 steps, with 262,144 bytes of scratch. With the switch at "0", `want` is 0 and `need` is 1 under a loop budget of 65,535, so the function returns one slice of 4096. At `k` = 100,000 with one step of k per iteration, `max_kslice` is 32,752 and `need` is 4, so "0" still gives four slices of at most 25,008 steps.

In the other direction, take `units` = 1 and `k` = 300. Today that is below 512 and stays in one slice. With "4" the quotient 75 is rounded up to 80, which gives slices of 80, 80, 80 and 60 steps. The rounding can also yield fewer slices than asked for: "3" at `k` = 64 gives a length of 32 and therefore two slices. That is why the request is for up to that many, and I prefer it to giving up the multiple of 16 that the slice length already follows.

The value is text, so it has to be parsed strictly. I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole string. Empty text, "-1", "4x" or a number too large for 64 bits then count as no request, and the shape decides as before. With `k` = 0 the forced limit is 0 and `need` is 0, so the function returns its single slice just as it does now.

With the switch unset, the automatic branch computes the same `want`. Moving the binding cap out of that branch changes nothing, because the cap now applies whenever more than one slice is wanted. The comment on the CPU work units says that the slices follow from the shape alone, which is no longer true when a count is forced, so it needs a qualification. The literal 16 also deserves a name, now that the forced limit depends on it as well.

Tests should go through the public product functions, since `choose_split` sits in an unnamed namespace. Small integer-valued inputs are the right data, because their sums are exact in any order: the results with "0", "4", a huge count and malformed text must all equal the result with the switch unset. It is worth running this on each available path, with a `k` that is not a multiple of 16, and with a lowered loop budget to check that "0" still gives correct sums.

@@ -1,7 +1,11 @@
 #include "prims/gemm.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/abflag.hpp"
 #include "device/capability.hpp"
@@ -19,15 +23,22 @@
 namespace {
 
 constexpr const char* kPathSwitch = "ZORV_GEMM_PATH";
+// How many k slices a product is split into: "0" or "1" splits only where the
+// device's loop budget demands it, a larger number asks for up to that many
+// slices. Unset or not a number: the product's shape decides (choose_split).
+constexpr const char* kSplitSwitch = "ZORV_GEMM_SPLIT";
 constexpr uint32_t kNaiveWidth = 256;
-// Shortest k slice worth a launch of its own when splitting along k.
+// Shortest k slice worth a launch of its own when the shape decides the split.
 constexpr size_t kMinSlice = 256;
+// Every k slice but the last is a multiple of this many steps of k long.
+constexpr uint64_t kSliceStep = 16;
 // Products at or below this many multiply-adds take the naive kernel.
 constexpr uint64_t kSmallWork = 65536;
 // Independent work units a product wants on a CPU device: four for each of
 // eight threads, which keeps common core counts busy. A fixed number, not the
 // host's thread count, so that a product's k slices (and so the order of its
-// sums) follow from its shape alone and its bits are the same on any host.
+// sums) follow from its shape alone and its bits are the same on any host
+// (unless kSplitSwitch gives the number of slices).
 constexpr uint64_t kCpuWorkUnits = 32;
 // The same on other devices.
 constexpr uint64_t kDeviceWorkUnits = 128;
@@ -81,6 +92,26 @@
   return d;
 }
 
+// The number of slices kSplitSwitch asks for; no value when it is unset or
+// its text is not a number.
+std::optional<uint64_t> forced_slices() {
+  auto v = abflag::var(kSplitSwitch);
+  if (!v) return std::nullopt;
+  const std::string_view text = *v;
+  const char* last = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+// The most slices kSplitSwitch may ask for: none shorter than kSliceStep, and
+// no more than the workgroup grid holds along z or than half the loop budget,
+// which leaves the reduction room to add them one by one.
+uint64_t most_forced_slices(uint64_t k) {
+  return std::min<uint64_t>({k / kSliceStep, capability::max_workgroups_per_dim(), capability::loop_budget() / 2});
+}
+
 // Number of k slices: enough independent work units for the device, each
 // slice at least kMinSlice long, a multiple of 16 long, and the scratch of
 // all partial products within one device binding. Whatever the work units,
@@ -89,6 +120,9 @@
 // most half the device's per-invocation loop budget of them (rounded down to
 // a multiple of 16 steps of k). The slices the budget demands come before the
 // binding cap (a scratch buffer too large for a binding is then refused).
+// A number given by kSplitSwitch takes the place of the one the work units
+// ask for, and its slices may be shorter than kMinSlice; the binding cap and
+// the loop budget hold all the same.
 struct Split {
   uint64_t slices = 1;
   uint64_t kslice = 0;
@@ -96,19 +130,24 @@
 Split choose_split(uint64_t units, uint64_t k, uint64_t mn, size_t elem_bytes, bool cpu, uint64_t k_per_iter) {
   Split s;
   s.kslice = std::max<uint64_t>(k, 1);
-  const uint64_t max_kslice = std::max<uint64_t>(16, capability::loop_budget() / 2 * k_per_iter / 16 * 16);
+  const uint64_t max_kslice =
+      std::max<uint64_t>(kSliceStep, capability::loop_budget() / 2 * k_per_iter / kSliceStep * kSliceStep);
   const uint64_t need = (k + max_kslice - 1) / max_kslice;
   const uint64_t target = cpu ? kCpuWorkUnits : kDeviceWorkUnits;
   uint64_t want = 1;
-  if (units < target && k >= 2 * kMinSlice) {
+  if (const auto forced = forced_slices()) {
+    want = std::min<uint64_t>(*forced, most_forced_slices(k));
+  } else if (units < target && k >= 2 * kMinSlice) {
     want = std::min<uint64_t>((target + units - 1) / units, k / kMinSlice);
+  }
+  if (want > 1) {
     const uint64_t max_slices = capability::max_binding_bytes() / std::max<uint64_t>(mn * elem_bytes, 1);
     want = std::min<uint64_t>(want, max_slices);
   }
   want = std::max<uint64_t>(want, need);
   if (want <= 1) return s;
   uint64_t ks = (k + want - 1) / want;
-  ks = (ks + 15) / 16 * 16;
+  ks = (ks + kSliceStep - 1) / kSliceStep * kSliceStep;
   s.kslice = ks;
   s.slices = (k + ks - 1) / ks;
   return s;
